The plan-by-plan check of CandidatesAtOrBelow starts each listing with an empty TReducedBases, so it never compares a listing that uses a lattice kept from an earlier window or level. It also looks only at the start of a band. Reuse is the reason TReducedBases exists, and a wrongly reused lattice could lose the cheapest plan. Please have the random-task check also cover bases kept for a whole task, and windows at the end of long bands. Keep the present checks with new bases as strict as they are. TReducedBases also needs a test of which shapes it finds and forgets.

ListsEveryPlanAtOrBelow declares its TReducedBases inside the loop over the two TNegligibleSteps values. Each object therefore lives for exactly one call of CandidatesAtOrBelow and is empty when that call begins. Whatever lattice the call prepares and keeps is destroyed before the next one starts. The comparison against PlanTotal, which is the strongest check here, exercises only lattices reduced for the very box they are then searched in.

That is not how the type is meant to be used. The header says that prepared lattices are kept from one window to the next, because a lattice depends on the steps it holds, their moduli and the unit, and not on where the window lies. If that claim failed somewhere, for example because the shape left out something the basis depends on, the listing could miss a plan at or below the level. With an empty TReducedBases per call, this check would still pass.

The choice of windows narrows the check further. The test takes the first 2000 plans of a band, or fewer if the band is shorter, and asks about six levels there. Sharing bases between those levels would already give some reuse, but always with the window in the same place. To test that position does not matter, I also want a window elsewhere in the same band, with the same width where possible.

I give the helper an optional pointer, kept, which defaults to null. With null it uses a new TReducedBases for each listing, exactly as now. With a pointer it uses the caller's object. The alternative is to replace the local object with a shared one everywhere, but then a failure would not say whether the lattice itself or its reuse is at fault, and the present check of new bases would be lost. Running both at the same level keeps that distinction, and the message for the second run begins with "with bases kept".

The lifetime of the shared object matters. The header requires that bases serve one task only, so I declare it next to the task's range, inside the loop over cost kinds. It then lives through all the bands, windows and levels of that task and disappears before the next task is made. Both TNegligibleSteps values share it too. That should be safe, because a shape records 0 for a step outside the lattice, so two lattices with different steps have different shapes.

The window at the end needs a rule for short bands. I add it only when the band holds at least 4000 plans, so that the two windows never overlap. For a band from 0 to 10000, the present lines check 0 to 1999 and nothing else, while the new ones also check 8001 to 10000. For a band from 0 to 2999 the result is still the single window 0 to 1999. At the boundary, a band from 0 to 3999 gives 0 to 1999 and 2000 to 3999, and one plan fewer gives only the first window.

The present code skips a window when last - first is below 100. Since last is the smaller of bandLast and first + 1999, that condition is true exactly when bandLast - first is below 100. I can therefore test the band itself before modelling it, and the same short bands are skipped as today. The window at the end always has 2000 plans and needs no such test. The band passed to CandidatesAtOrBelow still models the range from first to bandLast, which contains both windows, so the precondition on the band holds.

What to do when a listing stops early needs some care. Today, a listing with the negligible steps free must finish within 2^22 tries, otherwise the helper fails. I keep that for new bases, at both ends of a band. A kept basis may have been reduced for the box of another level, and it can then need more tries without being wrong. So with kept bases I let an incomplete listing pass unchecked, as the helper already does with every step in the lattice. A listing that reports Listed gets the full comparison in either case.

That allowance could hide a run in which almost nothing is compared, so the kept listings get their own counters, listedKept. I expect more than 100 checked listings of each kind. The limit is below the 200 asked of new bases because more of the kept ones may stop early. Counting them together with listed would be worse, since plenty of listings with new bases could then cover for none with kept ones.

As an example, take one window at its six levels. Now the helper runs twelve listings, each with an empty TReducedBases. Afterwards it runs those twelve and another twelve that share the task's object, so a lattice prepared at the least total can serve the next level, and later the window at the far end of the band. A long band therefore costs about four times as many listings as today. I accept that because a window stays at 2000 plans, but the running time still has to be checked.

The random tasks do not show directly what TReducedBases finds or forgets, so I add a small test of the class itself. It uses one-dimensional boxes over the integers, with a side of 2, 4 and so on up to 2^20, each under its own widthBits. Before Keep, Find must return null; after it, Find must return a lattice whose box has the upper bound just stored. At widthBits 3, for instance, that bound is 8. Changing only the unit must give null again.

The same test pins down that the oldest entry goes first. The class keeps a handful of lattices, eight at present, and twenty distinct shapes are well beyond that, so the shape with widthBits 1 must be gone at the end. I do not assert the exact capacity, because it is a private tuning constant that may reasonably change. Everything the new test calls is already public, so the class itself stays as it is.

@@ -21,14 +21,19 @@
 // total is at or below it, and no plan outside. listed counts the listings
 // checked, of each kind; with the negligible steps in the lattice a
 // listing may be incomplete (a step whose offsets pass its modulus gives
-// each plan many points), and is then not checked.
+// each plan many points), and is then not checked. kept holds the bases of
+// the task's earlier listings; where it is null, each listing starts with
+// new ones. A basis kept from another window or level may need more tries,
+// so with kept any listing may be incomplete.
 ::testing::AssertionResult ListsEveryPlanAtOrBelow(const TTransportTask& task,
                                                    const TRoutes& routes, const TBand& band,
                                                    Extended level, std::int64_t first,
-                                                   std::int64_t last, std::array<int, 2>& listed) {
+                                                   std::int64_t last, std::array<int, 2>& listed,
+                                                   TReducedBases* kept = nullptr) {
   for (const TNegligibleSteps negligible :
        {TNegligibleSteps::LeftFree, TNegligibleSteps::InTheLattice}) {
-    TReducedBases bases;
+    TReducedBases fresh;
+    TReducedBases& bases = kept != nullptr ? *kept : fresh;
     constexpr std::int64_t kMostWork = 1 << 22;
     const TCandidates candidates = CandidatesAtOrBelow(routes, band, level, first, last, kMostWork,
                                                        8 * kMostWork, negligible, bases);
@@ -37,7 +42,7 @@
       continue;  // every plan stays a candidate
     }
     if (candidates.listing != TCandidateListing::Listed) {
-      if (negligible == TNegligibleSteps::InTheLattice) continue;
+      if (negligible == TNegligibleSteps::InTheLattice || kept != nullptr) continue;
       return ::testing::AssertionFailure() << "not listed with " << kMostWork << " tries";
     }
     ++listed[static_cast<std::size_t>(negligible)];
@@ -74,11 +79,22 @@
           totals[totals.size() / 2]};
 }
 
+// The windows checked in the band [first, last]: up to 2000 plans at its
+// start, and 2000 at its end where the two do not overlap.
+std::vector<TInterval> WindowsOf(std::int64_t first, std::int64_t last) {
+  constexpr std::int64_t kWindow = 2000;
+  std::vector<TInterval> windows{{first, std::min(last, first + kWindow - 1)}};
+  if (last - first >= 2 * kWindow - 1) windows.push_back({last - kWindow + 1, last});
+  return windows;
+}
+
 TEST(CandidatesAtOrBelow, ListEveryPlanAtOrBelowTheLevel) {
   // Windows of up to 2000 plans in the bands of random tasks of the kinds
-  // whose rounding is noise; each at the levels a search asks about.
+  // whose rounding is noise; each at the levels a search asks about, with
+  // new bases and with those kept from the task's earlier listings.
   test_support::TTaskMaker maker(20261227);
   std::array<int, 2> listed{};  // with the negligible steps free, and in the lattice
+  std::array<int, 2> listedKept{};  // the same, with kept bases
   for (int round = 0; round < 4; ++round) {
     for (const auto& kind : test_support::kCostKinds) {
       if (!kind.longRanges) continue;
@@ -86,6 +102,7 @@
       if (!std::isfinite(task.Cost11 + task.Cost12 + task.Cost21 + task.Cost22)) continue;
       const TRoutes routes = RoutesOf(task);
       const TFeasibleRange range = FeasibleRange(task);
+      TReducedBases kept;  // for all windows of this task, and no other task
       const TBand global = ModelBand(routes, range.Low, range.High);
       const std::vector<std::int64_t> starts =
           BandStarts(routes, range.Low, range.High, global.errorApprox);
@@ -93,19 +110,50 @@
       for (std::size_t b = static_cast<std::size_t>(round) % 4; b < starts.size(); b += 4) {
         const std::int64_t first = starts[b];
         const std::int64_t bandLast = b + 1 < starts.size() ? starts[b + 1] - 1 : range.High;
-        constexpr std::int64_t kWindow = 2000;
-        const std::int64_t last = std::min(bandLast, first + kWindow - 1);
-        if (last - first < 100) continue;
+        if (bandLast - first < 100) continue;
         const TBand band = ModelBand(routes, first, bandLast);
-        for (const Extended level : LevelsOf(task, first, last)) {
-          ASSERT_TRUE(ListsEveryPlanAtOrBelow(task, routes, band, level, first, last, listed))
-              << kind.name << " " << test_support::Describe(task);
+        for (const TInterval& window : WindowsOf(first, bandLast)) {
+          for (const Extended level : LevelsOf(task, window.first, window.last)) {
+            ASSERT_TRUE(ListsEveryPlanAtOrBelow(task, routes, band, level, window.first,
+                                                window.last, listed))
+                << kind.name << " " << test_support::Describe(task);
+            ASSERT_TRUE(ListsEveryPlanAtOrBelow(task, routes, band, level, window.first,
+                                                window.last, listedKept, &kept))
+                << "with bases kept, " << kind.name << " " << test_support::Describe(task);
+          }
         }
       }
     }
   }
   EXPECT_GT(listed[0], 200);
   EXPECT_GT(listed[1], 200);
+  // Fewer, as more of these may be incomplete.
+  EXPECT_GT(listedKept[0], 100);
+  EXPECT_GT(listedKept[1], 100);
+}
+
+TEST(TReducedBases, FindsTheLatestShapeAndForgetsTheOldest) {
+  // The integers in boxes of growing width, more shapes than are kept.
+  TReducedBases bases;
+  TReducedBases::TShape shape;
+  shape.modulusBits[0] = 11;
+  for (int bits = 1; bits <= 20; ++bits) {
+    shape.widthBits = bits;
+    EXPECT_EQ(bases.Find(shape), nullptr) << bits;
+    TLatticeBox box;
+    box.dimension = 1;
+    box.basis[0][0] = 1;
+    box.high[0] = 1 << bits;
+    bases.Keep(shape, TPreparedLattice(box));
+    const TPreparedLattice* found = bases.Find(shape);
+    ASSERT_NE(found, nullptr) << bits;
+    EXPECT_EQ(static_cast<std::int64_t>(found->Box().high[0]), 1 << bits);
+  }
+  TReducedBases::TShape otherUnit = shape;
+  otherUnit.unit = 1;
+  EXPECT_EQ(bases.Find(otherUnit), nullptr);
+  shape.widthBits = 1;  // the oldest
+  EXPECT_EQ(bases.Find(shape), nullptr);
 }
 
 TEST(CandidatesAtOrBelow, TellsWhereTheLatticeSaysNothing) {
